The test that holds the shipped example themes to what the dialogs can set only ever sees themes that are expected to pass. If one of its limits or the chord code rule became too lax, nothing would fail. A failure also prints the offending value without naming its field, except for chord slots. I want the dialog rules exercised on values at and just beyond their limits, and on malformed chord codes, with a wrong value reported under its field's name. The shipped themes must stay under every rule that applies to them today.

EachHoldsOnlyWhatTheDialogsCanSet reads each shipped theme and puts a row of EXPECT_TRUE calls directly on its fields. The limits, such as 0 to 23 for the key and 1 to 500 for the bpm, exist only as arguments inside that loop. The only documents that ever reach them are the files in the example folder, and those are meant to be correct. So the test can show that good themes pass, but it cannot show that a bad theme would fail.

That matters because a check like this can decay without anybody noticing. Suppose someone changes the bpm limit from 500 to 5000, or drops the `doc.meter.view() != "2"` condition. Both changes only accept more, so every theme that passed before still passes and the suite stays green. The mistake would surface only when a wrong theme was shipped, which is exactly the event this test exists to prevent.

The messages are a smaller weakness in the same lines. Most of the expectations stream only the field's text. A theme with key 24 fails IsInRange(doc.key, 0, 23) and prints 24 as its custom message, so the reader has to find the field in the quoted expression. The slot check does better, because it prints the slot number together with the code. I want every field to be reported in that second way.

Both problems have the same cause: the rules are tied to the loop over files. I therefore move the per-field rules into a function, DialogProblems, which takes a ThemeDocument and returns one "field: text" string for each value the dialogs could not have set. The shipped-theme test calls it and raises one ADD_FAILURE per string, so several wrong fields in one theme still give several failures. The existing SCOPED_TRACE still adds the file name.

One alternative is to put deliberately broken theme files next to the good ones and expect them to fail. That would mix test data with what is shipped, and each file would need its own expected result. Another is to leave the expectations in place and catch their failures with the gtest-spi macros, but those compare failure text and are awkward with many cases. Returning plain strings lets an ordinary EXPECT_EQ say which field is wrong and that no other field is.

Two expectations stay in the shipped-theme test: at least four slots must hold something other than "0", and slot 0 must not be "0". These are not dialog limits, since "0" is an acceptable slot text by the chord rule itself. They are demands on an example, which should have something to play. If they moved into DialogProblems, a theme with an empty first slot would be reported as something the dialogs cannot produce, and that would be wrong. A short comment records the distinction.

The new limit test starts from one passing document, built with ReadThemeText from 25 tokens separated by spaces. White space of any kind separates tokens for that reader, so the literal needs no line ends. The test first asserts that this document has no problems, because otherwise every later comparison would be confused by an unrelated fault. Each case then copies the document, replaces a single field and looks at the complete result.

To replace a field by number I use FieldAt, which gives the field's storage and the longest text it may hold. I zero maxLength + 1 bytes, so the terminator is covered too, and then copy the new text with maxLength as the bound. Working by number keeps the cases in one table even though the velocities have a different type from the other fields. It also allows an empty text, which could not be expressed as a token, because the reader would simply take the next token in its place.

Take bpm as an example. The text "501" fails IsInRange(doc.bpm, 1, 500) today, but no test supplies it, so nobody would learn if it began to pass. With the new test the expected result is exactly the one string "bpm: 501", while "500" must give an empty list. If the limit were raised to 5000, "501" would give an empty list as well and the comparison would fail. The bpm row also holds "090", "+90", "90x" and the empty text, because those are wrong in form and not in size.

The range note needs more than its two ends. The rule wants 12 to 107 and a natural note, and the values 11 and 108 are both natural, so they test the range alone. The five black keys from 61 to 70 lie well inside the range, so they test only the pitch class. The seven naturals from 60 to 71 must all pass, as must 12 and 107. IsInRange stays on the left of the `&&`, so TextToInt is still called only after the text has passed the range check.

Chord codes get a test of their own directly on IsDialogChordCode, because their rule concerns form and a pair of limits says little about it. Accepted codes include "DR77/3", where a two-letter prefix, degree 7 and the seventh marker meet, and "P77/0". Rejected ones include a missing prefix, degrees 0 and 8, a final 4, a wrong separator, and "O16/0", whose second digit is not the marker. The limit table then needs only a few codes in slot 0 and slot 15, which shows that the loop reaches both ends and numbers them correctly.

No header has to change, and <algorithm>, <string> and <vector> are already used for the kind of calls I add. The meter deserves one last look: its row accepts "1" and "3" around the excluded "2", so replacing the exclusion with a narrower range would be caught as well. All the limits in DialogProblems are the ones the expectations use now, so a theme that passes today passes afterwards. What the tests pin down is that each rule rejects what it should, under the right field name.

@@ -1,5 +1,6 @@
 // The example themes shipped in Theme/: each must open with all 25 fields, be written exactly as a
-// save would write it, and hold only values the dialogs themselves can set.
+// save would write it, and hold only values the dialogs themselves can set. Correct themes cannot
+// show that a check still rejects anything, so the dialog rules are also tested on wrong values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +62,44 @@
     return false;
 }
 
+TEST(ExampleThemeChecks, ChordCodesHaveTheDialogsForm) {
+    for (std::string_view good : {"0", "O1/0", "D7/3", "R2/2", "SR57/1", "DR77/3", "P77/0"})
+        EXPECT_TRUE(IsDialogChordCode(good)) << good;
+    for (std::string_view bad : {"", "1/0", "O", "O0/0", "O8/0", "O1/4", "O1-0", "O16/0", "O177/0",
+                                 "O17/", "RD1/0", "o1/0"})
+        EXPECT_FALSE(IsDialogChordCode(bad)) << '"' << bad << '"';
+}
+
 // Counts semitones from C, so 1, 3, 6, 8 and 10 are the black keys: 67 % 12 is 7, a natural note.
 bool IsNaturalNote(int note) {
     const int pitchClass = note % 12;
     return pitchClass != 1 && pitchClass != 3 && pitchClass != 6 && pitchClass != 8 &&
            pitchClass != 10;
+}
+
+// Every value the dialogs could not have set, as "field: text"; empty when there is none.
+std::vector<std::string> DialogProblems(const ThemeDocument& doc) {
+    std::vector<std::string> problems;
+    const auto check = [&problems](bool ok, const std::string& field, std::string_view text) {
+        if (!ok) problems.push_back(field + ": " + std::string(text));
+    };
+    check(IsInRange(doc.key, 0, 23), "key", doc.key.view());
+    check(IsInRange(doc.meter, 0, 9) && doc.meter.view() != "2", "meter", doc.meter.view());
+    check(IsInRange(doc.bpm, 1, 500), "bpm", doc.bpm.view());
+    check(IsInRange(doc.bassProgram, 1, 128), "bass program", doc.bassProgram.view());
+    check(IsInRange(doc.trebleProgram, 1, 128), "treble program", doc.trebleProgram.view());
+    const std::string_view arpeggio = doc.arpeggio.view();
+    check(arpeggio == "0" || arpeggio == "1", "arpeggio", arpeggio);
+    for (int p = 0; p < kSlotCount; ++p) {
+        const std::string_view code = SlotText(doc, p).view();
+        check(IsDialogChordCode(code), "slot " + std::to_string(p), code);
+    }
+    // The range check runs first, so TextToInt sees only plain digits here.
+    check(IsInRange(doc.rangeNote, 12, 107) && IsNaturalNote(TextToInt(doc.rangeNote)),
+          "range note", doc.rangeNote.view());
+    check(IsInRange(doc.trebleVelocity, 1, 127), "treble velocity", doc.trebleVelocity.view());
+    check(IsInRange(doc.bassVelocity, 1, 127), "bass velocity", doc.bassVelocity.view());
+    return problems;
 }
 
 TEST(ExampleThemes, ThereAreAtLeastEightWithPlainNames) {
@@ -101,26 +135,52 @@
         SCOPED_TRACE(file.filename().string());
         ThemeDocument doc;
         ASSERT_TRUE(ReadThemeFile(file.string(), doc));
-        EXPECT_TRUE(IsInRange(doc.key, 0, 23)) << doc.key.view();
-        EXPECT_TRUE(IsInRange(doc.meter, 0, 9) && doc.meter.view() != "2") << doc.meter.view();
-        EXPECT_TRUE(IsInRange(doc.bpm, 1, 500)) << doc.bpm.view();
-        EXPECT_TRUE(IsInRange(doc.bassProgram, 1, 128)) << doc.bassProgram.view();
-        EXPECT_TRUE(IsInRange(doc.trebleProgram, 1, 128)) << doc.trebleProgram.view();
-        EXPECT_TRUE(doc.arpeggio.view() == "0" || doc.arpeggio.view() == "1")
-            << doc.arpeggio.view();
+        for (const std::string& problem : DialogProblems(doc)) ADD_FAILURE() << problem;
+        // "0" passes the check above in any slot, but an example needs chords to play.
         int chords = 0;
-        for (int p = 0; p < kSlotCount; ++p) {
-            const std::string_view code = SlotText(doc, p).view();
-            EXPECT_TRUE(IsDialogChordCode(code)) << "slot " << p << ": " << code;
-            chords += code != "0";
-        }
+        for (int p = 0; p < kSlotCount; ++p) chords += SlotText(doc, p).view() != "0";
         EXPECT_GE(chords, 4);
         EXPECT_NE(SlotText(doc, 0).view(), "0") << "the loop starts with a chord";
-        // The range check runs first, so TextToInt sees only plain digits here.
-        EXPECT_TRUE(IsInRange(doc.rangeNote, 12, 107) && IsNaturalNote(TextToInt(doc.rangeNote)))
-            << doc.rangeNote.view();
-        EXPECT_TRUE(IsInRange(doc.trebleVelocity, 1, 127)) << doc.trebleVelocity.view();
-        EXPECT_TRUE(IsInRange(doc.bassVelocity, 1, 127)) << doc.bassVelocity.view();
+    }
+}
+
+TEST(ExampleThemeChecks, EachFieldIsHeldToItsLimits) {
+    struct FieldCase {
+        int field;  // as FieldAt counts them
+        std::string name;
+        std::vector<std::string_view> accepted;
+        std::vector<std::string_view> rejected;
+    };
+    const FieldCase cases[] = {
+        {0, "key", {"0", "23"}, {"-1", "24"}},
+        {1, "meter", {"0", "1", "3", "9"}, {"2", "10"}},
+        {2, "bpm", {"1", "500"}, {"0", "501", "090", "+90", "90x", ""}},
+        {3, "bass program", {"1", "128"}, {"0", "129"}},
+        {4, "treble program", {"1", "128"}, {"0", "129"}},
+        {5, "arpeggio", {"0", "1"}, {"2", "00", ""}},
+        {6, "slot 0", {"0", "DR77/3"}, {"O8/0", ""}},
+        {21, "slot 15", {"0", "DR77/3"}, {"O8/0", ""}},
+        {22, "range note", {"12", "60", "62", "64", "65", "67", "69", "71", "107"},
+         {"11", "61", "63", "66", "68", "70", "108"}},
+        {23, "treble velocity", {"1", "127"}, {"0", "128"}},
+        {24, "bass velocity", {"1", "127"}, {"0", "128"}},
+    };
+    const ThemeDocument passing = ReadThemeText(
+        "0 0 120 1 1 0 O1/0 0 S4/0 0 D5/0 0 O1/0 0 0 0 0 0 0 0 0 0 60 100 100");
+    ASSERT_TRUE(DialogProblems(passing).empty());
+    for (const FieldCase& c : cases) {
+        const auto problemsWith = [&](std::string_view text) {
+            ThemeDocument doc = passing;
+            const FieldSlot slot = FieldAt(doc, c.field);
+            std::fill_n(slot.bytes, slot.maxLength + 1, '\0');
+            text.copy(slot.bytes, slot.maxLength);
+            return DialogProblems(doc);
+        };
+        for (std::string_view text : c.accepted)
+            EXPECT_TRUE(problemsWith(text).empty()) << c.name << ": " << text;
+        for (std::string_view text : c.rejected)
+            EXPECT_EQ(problemsWith(text),
+                      std::vector<std::string>{c.name + ": " + std::string(text)});
     }
 }
 
